In the OTD reader, a name with an optional parameter list is read by hand in TEST CLASS and its base, PROPERTY, PROC, CALL, CHECK PROPERTY and RUN paths. Each reader has to remember that looking for the "(...)" overwrites the current token. PRINT repeats the splitting of the list, PROC and STUB repeat the REQUIRE, body, ENSURE sequence, and six statement readers repeat the same ending. State each of these rules once, so that a new construct cannot get one wrong. Accepted scripts, messages, spans and the resulting components must stay as they are.

The readers I am about to rework all follow the same small recipes, but each one writes the recipe out again. The most frequent recipe is a name followed by an optional "(...)". It stands in the TEST CLASS reader, its base reader, and the readers of PROPERTY, PROC, CALL, CHECK PROPERTY and run elements. Each of these copies `r.tok.text` into a local variable, sets a `ParamItem*` to nullptr and then calls `read_optional_params`.

The order of those steps matters, and that is the real weakness. `accept` puts the scanner position back when the token is not the wanted one, but `r.tok` still holds the look-ahead token. A reader that takes the name after the parameter step therefore gets a ";" or "{" instead of the name. The present code gets this right in all seven places, but only because every author remembered it, and several comments exist just to repeat the warning.

CHECK PROPERTY carries the subtlest form of the problem, because it needs the span of the text as well as the name. It saves `name_span` and then chooses between `r.tok.span` and `name_span`, depending on whether actuals were read. Take `CHECK PROPERTY positive;` starting at column 1. The name covers columns 16 to 23, and after the failed `accept` the token is the ";" at column 24. Using `r.tok.span` without the condition would stretch the text to column 24.

I want the name, its parameters and its span to come out of one step, so I introduce a small record, `NamedParams`, and a function, `read_params_of_name`, that fills it. The function is entered with the name in `r.tok` and stores the name and its span before it calls `accept`. It extends the span only when a "(...)" has been read and split. For `CHECK PROPERTY positive(3);` the record holds the name `positive`, one actual, and a text from column 16 to column 26. For `CHECK PROPERTY positive;` it holds a null list and columns 16 to 23. Both spans are what the present condition computes.

With a label, the text still starts at the label. The call becomes `text_span(label ? label_span : named.text, named.text)`. `text_span` takes the start of its first argument and the end of its second, so the result runs from the label to the end of the name or of the parameters. Without a label both arguments are the same span, and that span comes back unchanged.

I considered letting the new function read the name too, with the name rule passed in as a function pointer. That suits neither the run element, whose first name is already in `r.tok` on entry, nor its later names, which go through `expect_path_name` and its own message. PROC and CALL use `expect_label_name` while the others use `expect_name`. Leaving the name check with the caller keeps these differences in plain sight.

`read_optional_params` then has no separate purpose. Its optional part belongs to `read_params_of_name`, and the rest is the splitting and message 26, which PRINT also needs. I keep that rest under the name `split_params`. PRINT requires its "(...)", so it calls `expect` first and then the same splitter with `PARAM_ACTUAL`. The message is still given with the same text while `r.tok` is still the expression token, and before the ";" is looked for.

CALL and CHECK PROPERTY share one more step: optional actuals, a ";" and then a one-segment reference. I put this in `read_reference_to_end`, which returns the segment, or nullptr after reporting. The segment is still made after the ";" has been accepted, so a statement without its ";" allocates no segment. Building the segment earlier would be slightly shorter in the base reader, but it would change which failure is reported first when memory runs out.

Two cases show that the flow is the same. For `CALL setup(1);` the present lines save `setup`, split one actual, accept the ";", build the segment and then the component. The new lines do this in the same order, and `build_call` still receives the name, the segment and the actuals. For `CALL setup(1) }` the `expect` for ";" fails and reports once. The reader returns -1, and no CALL component exists in either form.

The run element loop needs more care, because the record is reused on every pass. `read_params_of_name` therefore overwrites the whole record at its start, including the list pointer. With `A(1).B;` the first pass gives `A` with one actual and the second gives `B` with a null list, so the actual of `A` does not leak into `B`. After the loop `named.name` is `B`, which is the name the component gets today.

PROC and STUB end in the same way: optional REQUIRE, body, optional ENSURE, and then the span is finished again so that it covers the ENSURE. I move this into `read_conditioned_body`, which differs between the two only in the body table. The short-circuit order stays, so a failure in REQUIRE still prevents the body from being read. The second `finish_span` is easy to leave out when the sequence is copied, which is a good reason to have it in one place.

The last repeated piece is the ending of CALL, CHECK, CHECK PROPERTY, CHECK METHOD, PRINT and the run element. Each tests the component for null, finishes its span and returns 0. `finish_construct` does this and accepts the null that `built` or `new_component` returns after reporting. I leave the builder calls themselves written out. They share five location arguments, but their other arguments stand both before and after those five, so a common wrapper would need a template or a macro that hides more than it saves.

The location passed to the builders deserves attention, because they take `r.tok.span` and `r.in.line` at the moment of the call. I keep the sequence of `accept`, `expect` and builder calls as it is in every reader, so the token and the line at that moment do not change. The TEST CLASS reader still looks for the formals before the base, and still builds the class before it looks for a body. The new record is local to this source file, so `read_otd_script` and its caller in the parse driver are untouched.

A test should compare the tree and the messages for scripts that exercise each form with and without "(...)". The most useful cases are the text span of CHECK PROPERTY in its four combinations of label and actuals, a run path where only the first segment has actuals, and PROC and STUB with an ENSURE after the body. On the error side, I would pin a parameter text that does not split and a missing ";" after CALL and PRINT, each giving one report from the reader concerned and no component for that statement.

@@ -156,13 +156,9 @@
 
 // ---- lists and references
 
-// Optional "(...)" split into a parameter list (formal or actual); message 26 when
-// the text does not split. *list stays nullptr when there is no "(...)".
-static int read_optional_params(Reader& r, int item_kind, ParamItem** list) {
-    // Without a "(...)" the reader succeeds and *list is left as the caller set it; every caller
-    // sets it to nullptr first.
-    if (!accept(r, KIND_EXPRESSION))
-        return 0;
+// Splits the "(...)" held by r.tok into a parameter list (formal or actual); message 26
+// when the text does not split.
+static int split_params(Reader& r, int item_kind, ParamItem** list) {
     // PARAM_FORMAL selects the formal splitter, and any other item_kind the actual one.
     std::string_view text = interned_view(r.tok.text);
     *list = item_kind == PARAM_FORMAL ? split_formal_params(text) : split_actual_params(text);
@@ -195,6 +191,59 @@
 // there is no label.
 static Span text_span(const Span& from, const Span& to) {
     return Span{from.first_line, to.last_line, from.first_column, to.last_column};
+}
+
+namespace {
+// A name and the optional "(...)" after it.
+struct NamedParams {
+    const char* name = nullptr;   // interned
+    ParamItem* params = nullptr;  // stays nullptr when there is no "(...)"
+    Span text;                    // the name, up to the end of the "(...)" when there is one
+};
+}  // namespace
+
+// [ "(" params ")" ] after a name. Entered with the name in r.tok, whatever rule it was
+// checked with; *named is overwritten as a whole, so it can be reused in a loop.
+static int read_params_of_name(Reader& r, int item_kind, NamedParams* named) {
+    // The name is saved first: accept() replaces r.tok even when it puts the position back.
+    *named = NamedParams{r.tok.text, nullptr, r.tok.span};
+    if (!accept(r, KIND_EXPRESSION))
+        return 0;
+    if (split_params(r, item_kind, &named->params) < 0)
+        return -1;
+    named->text = text_span(named->text, r.tok.span);
+    return 0;
+}
+
+// [ "(" actuals ")" ] ";" after the name in r.tok: the common end of CALL and CHECK PROPERTY.
+// Returns the name and its actuals as a one-segment reference, or nullptr after reporting.
+static RefSegment* read_reference_to_end(Reader& r, NamedParams* named) {
+    // The segment is made only after the ";", so an unterminated statement leaves none behind.
+    if (read_params_of_name(r, PARAM_ACTUAL, named) < 0 ||
+        expect(r, KIND_SEMICOLON, plain(";")) < 0)
+        return nullptr;
+    return add_segment(r, nullptr, named->name, named->params);
+}
+
+// The last step of a construct whose final token has been read. `c` may be the nullptr of a
+// failed builder, which has been reported already.
+static int finish_construct(const Reader& r, Component* c, const Span& keyword) {
+    if (!c)
+        return -1;
+    finish_span(r, c, keyword);
+    return 0;
+}
+
+// [ REQUIRE "(" text ")" ] "{" body "}" [ ENSURE "(" text ")" ]: the common end of PROC and
+// STUB. `c` may be nullptr, as in finish_construct.
+static int read_conditioned_body(Reader& r, const BlockTable& body, Component* c,
+                                 const Span& keyword, int depth) {
+    if (!c || read_optional_condition(r, c, KIND_REQUIRE, depth) < 0 ||
+        read_body(r, body, c, keyword, depth) < 0 ||
+        read_optional_condition(r, c, KIND_ENSURE, depth) < 0)
+        return -1;
+    // The body has finished the span at its "}"; finishing it again takes in the ENSURE.
+    return finish_construct(r, c, keyword);
 }
 
 // ";" or a body; the construct ends with either.
@@ -255,13 +304,10 @@
     if (!accept(r, KIND_COLON))
         return 0;
     // The base must be a plain name, checked with the "TEST CLASS" construct word.
-    if (expect_name(r, "TEST CLASS") < 0)
-        return -1;
-    const char* name = r.tok.text;
-    ParamItem* actuals = nullptr;
-    if (read_optional_params(r, PARAM_ACTUAL, &actuals) < 0)
-        return -1;
-    *base = add_segment(r, nullptr, name, actuals);
+    NamedParams named;
+    if (expect_name(r, "TEST CLASS") < 0 || read_params_of_name(r, PARAM_ACTUAL, &named) < 0)
+        return -1;
+    *base = add_segment(r, nullptr, named.name, named.params);
     return *base ? 0 : -1;
 }
 
@@ -270,20 +316,18 @@
 static int read_test_class(Reader& r, Component* parent, int depth) {
     // The keyword span is saved because parameters, base and body all move r.tok on.
     Span keyword = r.tok.span;
-    if (expect_name(r, "TEST CLASS") < 0)
-        return -1;
-    const char* name = r.tok.text;
-    ParamItem* formals = nullptr;
+    NamedParams named;
     RefSegment* base = nullptr;
     // Formals must come before the base. The short-circuit stops at the first failure, which has
     // already been reported.
-    if (read_optional_params(r, PARAM_FORMAL, &formals) < 0 || read_base_reference(r, &base) < 0)
+    if (expect_name(r, "TEST CLASS") < 0 || read_params_of_name(r, PARAM_FORMAL, &named) < 0 ||
+        read_base_reference(r, &base) < 0)
         return -1;
     // The class is built before any body so that the body items can be attached to it.
     Component* c = built(r,
-                         build_test_class(parent, name, r.dir, r.file, r.tok.span, r.in.line,
-                                          depth, formals, base),
-                         "TEST CLASS", name);
+                         build_test_class(parent, named.name, r.dir, r.file, r.tok.span,
+                                          r.in.line, depth, named.params, base),
+                         "TEST CLASS", named.name);
     if (!c)
         return -1;
     // The body is optional: accept takes the "{" only when it is the next token.
@@ -339,18 +383,14 @@
 // property = PROPERTY name [ "(" formals ")" ] "{" { "(" text ")" } "}"
 static int read_property(Reader& r, Component* parent, int depth) {
     Span keyword = r.tok.span;
-    if (expect_name(r, "PROPERTY") < 0)
-        return -1;
-    // The name is saved because read_optional_params moves r.tok on.
-    const char* name = r.tok.text;
-    ParamItem* formals = nullptr;
-    if (read_optional_params(r, PARAM_FORMAL, &formals) < 0)
+    NamedParams named;
+    if (expect_name(r, "PROPERTY") < 0 || read_params_of_name(r, PARAM_FORMAL, &named) < 0)
         return -1;
     // build_param_list is also used for PROC and PRINT, with the kind telling them apart.
     Component* c = built(r,
-                         build_param_list(parent, KIND_PROPERTY, name, r.dir, r.file, r.tok.span,
-                                          r.in.line, depth, formals),
-                         "PROPERTY", name);
+                         build_param_list(parent, KIND_PROPERTY, named.name, r.dir, r.file,
+                                          r.tok.span, r.in.line, depth, named.params),
+                         "PROPERTY", named.name);
     if (!c)
         return -1;
     return read_body(r, PROPERTY_BODY, c, keyword, depth);
@@ -361,24 +401,14 @@
 static int read_proc(Reader& r, Component* parent, int depth) {
     // PROC names follow the same label-name rule as TEST CASE and CALL.
     Span keyword = r.tok.span;
-    if (expect_label_name(r, "PROC") < 0)
-        return -1;
-    const char* name = r.tok.text;
-    ParamItem* formals = nullptr;
-    if (read_optional_params(r, PARAM_FORMAL, &formals) < 0)
-        return -1;
-    Component* c = built(r,
-                         build_param_list(parent, KIND_PROC, name, r.dir, r.file, r.tok.span,
-                                          r.in.line, depth, formals),
-                         "PROC", name);
-    // The order is fixed: REQUIRE, then the body, then ENSURE after the closing brace. The span is
-    // finished only after ENSURE, so it covers the whole construct.
-    if (!c || read_optional_condition(r, c, KIND_REQUIRE, depth) < 0 ||
-        read_body(r, PROC_BODY, c, keyword, depth) < 0 ||
-        read_optional_condition(r, c, KIND_ENSURE, depth) < 0)
-        return -1;
-    finish_span(r, c, keyword);
-    return 0;
+    NamedParams named;
+    if (expect_label_name(r, "PROC") < 0 || read_params_of_name(r, PARAM_FORMAL, &named) < 0)
+        return -1;
+    Component* c = built(r,
+                         build_param_list(parent, KIND_PROC, named.name, r.dir, r.file,
+                                          r.tok.span, r.in.line, depth, named.params),
+                         "PROC", named.name);
+    return read_conditioned_body(r, PROC_BODY, c, keyword, depth);
 }
 
 // stub = STUB name ":" signature [ REQUIRE "(" text ")" ] "{" body "}"
@@ -398,13 +428,7 @@
     Component* c = built(
         r, build_stub(parent, name, r.dir, r.file, r.tok.span, r.in.line, depth, signature),
         "STUB", name);
-    // Same order as PROC: optional REQUIRE, required body, optional ENSURE.
-    if (!c || read_optional_condition(r, c, KIND_REQUIRE, depth) < 0 ||
-        read_body(r, STUB_BODY, c, keyword, depth) < 0 ||
-        read_optional_condition(r, c, KIND_ENSURE, depth) < 0)
-        return -1;
-    finish_span(r, c, keyword);
-    return 0;
+    return read_conditioned_body(r, STUB_BODY, c, keyword, depth);
 }
 
 // "..." inside a STUB body
@@ -423,24 +447,17 @@
     // The callee name is checked against the label-name rule, with "PROC" as the construct word.
     if (expect_label_name(r, "PROC") < 0)
         return -1;
-    const char* name = r.tok.text;
-    ParamItem* actuals = nullptr;
-    if (read_optional_params(r, PARAM_ACTUAL, &actuals) < 0 ||
-        expect(r, KIND_SEMICOLON, plain(";")) < 0)
-        return -1;
     // The callee is a one-segment reference that holds both the name and the actuals. The actuals
     // are also passed to build_call on their own.
-    RefSegment* callee = add_segment(r, nullptr, name, actuals);
+    NamedParams named;
+    RefSegment* callee = read_reference_to_end(r, &named);
     if (!callee)
         return -1;
     Component* c = built(r,
-                         build_call(parent, name, r.dir, r.file, r.tok.span, r.in.line, depth,
-                                    callee, actuals),
-                         "CALL", name);
-    if (!c)
-        return -1;
-    finish_span(r, c, keyword);
-    return 0;
+                         build_call(parent, named.name, r.dir, r.file, r.tok.span, r.in.line,
+                                    depth, callee, named.params),
+                         "CALL", named.name);
+    return finish_construct(r, c, keyword);
 }
 
 // The optional quoted label of CHECK and CHECK PROPERTY; *label stays nullptr without one.
@@ -473,10 +490,7 @@
                          build_check(parent, label, expression.text, r.dir, r.file, r.tok.span,
                                      r.in.line, depth, text),
                          "CHECK", expression.text);
-    if (!c)
-        return -1;
-    finish_span(r, c, keyword);
-    return 0;
+    return finish_construct(r, c, keyword);
 }
 
 // check_property = CHECK PROPERTY [ string ] name [ "(" actuals ")" ] ";"
@@ -487,29 +501,19 @@
     read_optional_label(r, &label, &label_span);
     if (expect_name(r, "PROPERTY") < 0)
         return -1;
-    const char* name = r.tok.text;
-    // The name span is saved because read_optional_params moves r.tok on.
-    Span name_span = r.tok.span;
-    ParamItem* actuals = nullptr;
-    if (read_optional_params(r, PARAM_ACTUAL, &actuals) < 0)
-        return -1;
-    // Without "(...)", r.tok is the look-ahead that was put back, not the name.
-    Span text = text_span(label ? label_span : name_span, actuals ? r.tok.span : name_span);
-    if (expect(r, KIND_SEMICOLON, plain(";")) < 0)
-        return -1;
-    // The property reference is built only after the ";", with the same segment layout as a CALL
-    // callee.
-    RefSegment* property = add_segment(r, nullptr, name, actuals);
+    // The property reference has the same segment layout as a CALL callee.
+    NamedParams named;
+    RefSegment* property = read_reference_to_end(r, &named);
     if (!property)
         return -1;
-    Component* c = built(r,
-                         build_check_property(parent, label, name, r.dir, r.file, r.tok.span,
-                                              r.in.line, depth, property, actuals, text),
-                         "CHECK PROPERTY", name);
-    if (!c)
-        return -1;
-    finish_span(r, c, keyword);
-    return 0;
+    // named.text ends with the "(...)" when there is one, and with the name otherwise.
+    Span text = text_span(label ? label_span : named.text, named.text);
+    Component* c = built(r,
+                         build_check_property(parent, label, named.name, r.dir, r.file,
+                                              r.tok.span, r.in.line, depth, property,
+                                              named.params, text),
+                         "CHECK PROPERTY", named.name);
+    return finish_construct(r, c, keyword);
 }
 
 // check_method = CHECK METHOD signature ";"
@@ -521,10 +525,7 @@
     if (!signature || expect(r, KIND_SEMICOLON, plain(";")) < 0)
         return -1;
     Component* c = new_component(r, parent, KIND_CHECK_METHOD, signature, depth, "CHECK METHOD");
-    if (!c)
-        return -1;
-    finish_span(r, c, keyword);
-    return 0;
+    return finish_construct(r, c, keyword);
 }
 
 // check_exception = CHECK EXCEPTION "(" text ")" ( ";" | "{" body "}" )
@@ -621,24 +622,16 @@
     const char* word = r.tok.text;
     if (expect(r, KIND_EXPRESSION, parameter_word(PHRASE_ACTUALS)) < 0)
         return -1;
-    std::string_view text = interned_view(r.tok.text);
-    // Unlike read_optional_params, the "(...)" is required here and is always split as actual
+    // Unlike the list after a name, the "(...)" is required here; it is always split as actual
     // parameters.
-    ParamItem* actuals = split_actual_params(text);
-    if (!actuals) {
-        report_here(r, MSG_PARAM_LIST, arg_text(text));
-        return -1;
-    }
-    if (expect(r, KIND_SEMICOLON, plain(";")) < 0)
+    ParamItem* actuals = nullptr;
+    if (split_params(r, PARAM_ACTUAL, &actuals) < 0 || expect(r, KIND_SEMICOLON, plain(";")) < 0)
         return -1;
     Component* c = built(r,
                          build_param_list(parent, KIND_PRINT, word, r.dir, r.file, r.tok.span,
                                           r.in.line, depth, actuals),
                          "PRINT", word);
-    if (!c)
-        return -1;
-    finish_span(r, c, keyword);
-    return 0;
+    return finish_construct(r, c, keyword);
 }
 
 // ---- RUN
@@ -671,33 +664,30 @@
 static int read_run_element(Reader& r, Component* parent, int depth) {
     // A run element has no keyword, so its span starts at its first name.
     Span first = r.tok.span;
-    const char* name = r.tok.text;
+    NamedParams named;
     RefSegment* path = nullptr;
     RefSegment* last = nullptr;
-    // Each pass appends one segment: `path` keeps the first and `last` the newest. For example,
-    // A(1).B; gives segment A with actuals 1, the "." is accepted and B is read, then segment B is
-    // added, and with no further "." the loop ends with path = A and last = B.
+    // Each pass starts with a name in r.tok and appends one segment: `path` keeps the first and
+    // `last` the newest. For example, A(1).B; gives segment A with actuals 1, the "." is accepted
+    // and B is read, then segment B is added, and with no further "." the loop ends with path = A
+    // and last = B.
     for (;;) {
-        ParamItem* actuals = nullptr;
-        if (read_optional_params(r, PARAM_ACTUAL, &actuals) < 0 ||
-            !(last = add_segment(r, last, name, actuals)))
+        if (read_params_of_name(r, PARAM_ACTUAL, &named) < 0 ||
+            !(last = add_segment(r, last, named.name, named.params)))
             return -1;
         path = path ? path : last;
         if (!accept(r, KIND_DOT))
             break;
         if (expect_path_name(r) < 0)
             return -1;
-        name = r.tok.text;
     }
     if (expect(r, KIND_SEMICOLON, plain(";")) < 0)
         return -1;
-    // `name` now holds the final segment's name (B in the example), so the element is named after
+    // `named` now holds the final segment's name (B in the example), so the element is named after
     // the end of its path.
-    Component* c = built(
-        r, build_run_element(parent, name, r.dir, r.file, r.tok.span, r.in.line, depth, path),
-        "RUN ELEMENT", name);
-    if (!c)
-        return -1;
-    finish_span(r, c, first);
-    return 0;
-}
+    Component* c = built(r,
+                         build_run_element(parent, named.name, r.dir, r.file, r.tok.span,
+                                           r.in.line, depth, path),
+                         "RUN ELEMENT", named.name);
+    return finish_construct(r, c, first);
+}
